When a Bluetooth step of the live monitor throws instead of returning an error, nothing is given back in order. An exception during polling skips the disconnect, the freeing of the monitor slot and the "ble-live-stopped" event. An exception while a start is still connecting leaves the slot taken by a monitor that does not exist. In both cases the monitor should end like any other failed one: link closed, radio and slot free, waiters woken. The start should answer with an error, and the page should get a stop event whose reason differs from a normal stop.

The live monitor has two halves, and both assume that a step reports trouble by returning it. The start takes the slot, then goes through the radio lease, the scan and the connection, and calls the failed lambda whenever a step returns an error. The poll task then loops over readings, and the code below the loop closes the link and gives everything back. An exception passes both exits by.

In live_monitor_poll_task the ending is ordinary code after the for loop. A break reaches it, but an exception does not. If a co_await in the loop throws, the coroutine unwinds, disconnect_peripheral is not called, clear_slot_of is not called, and no "ble-live-stopped" event is emitted. The PollTask is destroyed sooner or later, so its lease and done sender go with it, but the sensor may still be connected when the lease is released. That is the opposite of the order the ending takes care to keep.

The start has the same hole. The failed lambda resets the lease, clears the slot and sends on done_tx, but only when it is called. An exception in a step destroys the locals: the lease is dropped and the done sender goes away without a signal. The slot is shared state and stays filled with this start's session. The next start from a page that is still open is then probably refused as already running, until somebody asks for a stop.

Take a start for serial 4660 with sessionId 7, and suppose the connect step throws an exception whose text is "bus gone". Under the present lines that exception leaves ble_start_live_monitor, and clear_slot_of is never called for session 7. With the new lines the command catches it, disconnects the peripheral, resets the lease, clears the slot of session 7, sends true on done, and answers with "live monitor start failed: bus gone".

Now take the same monitor once it is polling, and let a step throw "bus gone" after a few good readings. At present the page simply hears no more, because the stop event comes after the loop. With the new lines a warning with that text is logged, the link is closed first, then the lease and the slot are freed, and "ble-live-stopped" carries sessionId 7, serialNumber 4660 and the reason "too_many_failures".

For the polling half I split the loop from the ending. poll_live_readings keeps the loop and returns the reason, and live_monitor_poll_task calls it inside a try block and then runs the ending that exists already. The split is needed because co_await is not allowed inside a catch block, so the handler can only record what happened and the awaiting cleanup has to follow it. Wrapping the whole loop in a try block in place would do the same, but it would indent the entire loop one level deeper for no gain.

I considered treating a thrown read like a returned read error, so that it counts towards the failure limit. That would keep the monitor alive through a single exception, but it would leave the pause and the building of the event uncovered. An exception here means that something unexpected happened, and ending cleanly is the safer answer. The person can start the live view again.

The reason word needs some thought. A new word such as "failed" would be more exact, but the page may not know it. "too_many_failures" already goes out for a monitor that gave up, and it differs from "stopped". I reuse it and put the exact text in the log.

For the start I let PollTask exist from the moment the slot has been taken, instead of building it at the hand-over. The lease, peripheral, stop receiver and done sender then live outside the steps that may throw, so they survive the unwinding and can be given back in the right order. The steps move into connect_live_sensor, which is declared ahead and handed the shared task. Inside it, references named lease, peripheral and stop_rx let the steps read as they do now.

The cleanup of a failed start becomes live_start_failed, which both the returned failures and the caught exception use. It keeps the sequence of the old lambda: lease, slot, then done, so that a waiter wakes to a free slot. Should an exception escape from that function itself, the handler runs it a second time, and that should be harmless: resetting an empty lease does nothing, clear_slot_of takes the session so that it clears only its own slot, and a second true on done changes nothing for a waiter.

The link needs one more fact, namely whether a connection was tried. Before the lookup there is no peripheral to disconnect, and afterwards a connect that throws may already have reached the sensor. I record this as link_tried, set just before the connect, and the handler disconnects only when it is true. disconnect_peripheral acts only on a connected device and does not fail, so calling it after a connect that never got through is safe.

The hand-over stays outside the try block on purpose. Once runtime->spawn has been called, the poll task owns the cleanup. If refresh_ble_status threw after that and the start's handler caught it, the handler would take the lease and the slot away from a monitor that is running. So the try block covers connect_live_sensor and nothing after it. A start that fails by a returned error comes back as a failed Reply, and the command passes it on unchanged.

The comments have to follow. The one above PollTask says that it serves the time after the start command has returned, which is no longer the whole truth. The one above the polling function describes the ending below the loop, which now sits in the caller. The remark that failed and stop_now must not be used after the hand-over loses its subject, because nothing is moved out from under them any more.

Tests should pin down both halves with a Bluetooth layer that throws. For the start, let the lease, the scan and the connect throw in turn, and check that the reply is an error, that a disconnect is asked for only when the connect was reached, and that a second start then succeeds without a stop in between. For the polling, throw from a read and check that the disconnect comes before the lease is free, that exactly one "ble-live-stopped" event arrives with the reason "too_many_failures", and that a stop waiting at that moment succeeds. The existing cases for cancelled starts and returned errors should keep their texts.

@@ -398,8 +398,9 @@
   if (*held && (*held)->session_id == session) held->reset();
 }
 
-// Everything that the monitor needs after the start command has returned. The task owns the lease
-// and the done sender; if it is destroyed before it sends, the done watch closes and waiters see
+// Everything that the monitor holds from the moment its slot is taken: the start command fills in
+// the peripheral and the lease, and then hands the whole to the poll task. It owns the lease and
+// the done sender; if it is destroyed before done is sent, the done watch closes and waiters see
 // changed() give false.
 struct PollTask {
   App* app;
@@ -410,11 +411,14 @@
   async::Watch<bool>::Sender done;
   std::int64_t serial;
   std::uint64_t session;
+  // Set right before the first connect: from then on the sensor may be connected.
+  bool link_tried = false;
 };
 
-// Reads, emits and pauses until a stop, a closed stop watch or too many failed reads. All three
-// leave through the same ending below the loop, which gives everything back in a fixed order.
-async::Task<void> live_monitor_poll_task(std::shared_ptr<PollTask> t) {
+// Reads, emits and pauses until a stop, a closed stop watch or too many failed reads, and returns
+// the reason for the page. It gives nothing back itself: the caller does that for all three, and
+// for an exception as well.
+async::Task<std::string> poll_live_readings(std::shared_ptr<PollTask> t) {
   auto log = ble::ble_log(ble::kCommandsTarget);
   log->info("ble_start_live_monitor: polling loop started for serial {}", t->serial);
   std::uint32_t failures = 0;
@@ -455,6 +459,23 @@
     auto waited = co_await race_stop(pause(ble::scaled(kLivePollInterval)), t->stop);
     if (waited.how == Race::StopClosed) break;
   }
+  co_return reason;
+}
+
+// Polls until the readings end, and then gives everything back in a fixed order, whichever way they
+// ended.
+async::Task<void> live_monitor_poll_task(std::shared_ptr<PollTask> t) {
+  auto log = ble::ble_log(ble::kCommandsTarget);
+  std::string reason;
+  // The ending stands after the handler and not in it, because co_await is not allowed inside a
+  // catch block.
+  try {
+    reason = co_await poll_live_readings(t);
+  } catch (const std::exception& e) {
+    log->warn("ble_start_live_monitor: polling serial {} failed: {}", t->serial, e.what());
+    // The word that the page already tells from a normal stop; the log has the exact cause.
+    reason = "too_many_failures";
+  }
   log->info("ble_start_live_monitor: disconnecting serial {}", t->serial);
   // The link is closed before the lease is given up, so the next user of the radio does not meet
   // this connection still open.
@@ -473,6 +494,19 @@
   co_await refresh_ble_status(*t->app, std::nullopt);
   log->info("ble_start_live_monitor: polling loop ended for serial {}", t->serial);
 }
+
+// The way out for each start that fails between the taking of the slot and the hand-over. It gives
+// things back in the poll task's order: the lease, then the slot, and done last, so that a waiter
+// wakes to a free slot. A link that was tried is closed before this is called.
+async::Task<Reply> live_start_failed(std::shared_ptr<PollTask> t, std::string text) {
+  t->lease.reset();
+  co_await clear_slot_of(t->slot, t->session);
+  t->done.send(true);
+  co_return fail(Json(std::move(text)));
+}
+
+// Declared ahead so that the start command can catch what any of these steps throws.
+async::Task<Reply> connect_live_sensor(std::shared_ptr<PollTask> task, const Invocation& inv, std::string cancelled);
 
 }  // namespace
 
@@ -535,16 +569,43 @@
   { auto drop = std::move(stop_tx); }
   log->info("ble_start_live_monitor: starting for serial {}", serial);
 
-  std::optional<ble::RadioLease> lease;
-  ble::PeripheralHandle peripheral;
-  // The way out for each failure from here to the hand-over. It gives things back in the poll
-  // task's order: the lease, then the slot, and done last, so that a waiter wakes to a free slot.
-  const auto failed = [&](std::string text) -> async::Task<Reply> {
-    lease.reset();
-    co_await clear_slot_of(slot, session);
-    done_tx.send(true);
-    co_return fail(Json(std::move(text)));
-  };
+  // Made before the steps, so that what they have taken outlives an exception and can be given back
+  // in order.
+  auto task = std::make_shared<PollTask>(PollTask{&app, std::move(stop_rx), ble::PeripheralHandle{}, std::nullopt,
+                                                  slot, std::move(done_tx), serial, session});
+  std::optional<std::string> thrown;
+  try {
+    auto connected = co_await connect_live_sensor(task, inv, cancelled);
+    // A step that failed with an error of its own has given everything back already.
+    if (!connected) co_return connected;
+  } catch (const std::exception& e) {
+    thrown = std::string("live monitor start failed: ") + e.what();
+  }
+  if (thrown) {
+    log->warn("ble_start_live_monitor: serial {}: {}", serial, *thrown);
+    if (task->link_tried) co_await ble::disconnect_peripheral(task->peripheral);
+    co_return co_await live_start_failed(task, std::move(*thrown));
+  }
+
+  // From here the poll task alone does the cleanup, so this stands outside the try block.
+  app.runtime->spawn([task]() -> async::Task<void> { co_await live_monitor_poll_task(task); }, "live monitor");
+  co_await refresh_ble_status(app, std::nullopt);
+  co_return Json(nullptr);
+}
+
+namespace {
+
+// The steps from the lease to the connection; success means that the sensor is connected and the
+// task is ready for polling. A failure that is returned has given everything back, an exception
+// leaves that to the caller. `cancelled` is the text for a start that a stop cut short.
+async::Task<Reply> connect_live_sensor(std::shared_ptr<PollTask> task, const Invocation& inv, std::string cancelled) {
+  auto log = ble::ble_log(ble::kCommandsTarget);
+  App& app = *inv.app;
+  const std::int64_t serial = task->serial;
+  auto& stop_rx = task->stop;
+  auto& lease = task->lease;
+  auto& peripheral = task->peripheral;
+  const auto failed = [&](std::string text) { return live_start_failed(task, std::move(text)); };
   // Asked before each step, so that a stop already sent ends the start without beginning more
   // radio work.
   const auto stop_now = [&] { return stop_rx.borrow(); };
@@ -583,6 +644,7 @@
 
   if (stop_now()) co_return co_await failed(cancelled);
   log->info("ble_start_live_monitor: connecting to device");
+  task->link_tried = true;
   auto connected = co_await race_stop(ble::connect_peripheral(peripheral, ble::kSensorConnectAttempts), stop_rx);
   // A connect cut short may already have reached the sensor, so it is disconnected before failed
   // gives up the lease.
@@ -603,14 +665,10 @@
     co_return co_await failed(cancelled);
   }
 
-  // The stop receiver, lease and done sender move into the task, so failed and stop_now must not
-  // be used after this line. From here the poll task alone does the cleanup.
-  auto task = std::make_shared<PollTask>(
-      PollTask{&app, std::move(stop_rx), peripheral, std::move(lease), slot, std::move(done_tx), serial, session});
-  app.runtime->spawn([task]() -> async::Task<void> { co_await live_monitor_poll_task(task); }, "live monitor");
-  co_await refresh_ble_status(app, std::nullopt);
   co_return Json(nullptr);
 }
+
+}  // namespace
 
 // Signals the monitor and then waits for its done signal, so a success for a running monitor means
 // that its link, lease and slot have been given back.
